The tests that need socat or gpsd decide whether these programs are installed by looking in four fixed folders, but start them through PATH. The two can disagree. With socat in a folder that only PATH names, its tests are skipped. With gpsd in /usr/sbin and a PATH without that folder, the gpsd test fails instead of running. The tests should find both programs along PATH first and in the four system folders after that, and run the program they found. The search itself should be covered by tests.

Installed answers one question, whether a program is there, by trying /usr/bin/, /usr/sbin/, /bin/ and /sbin/ in turn. Its own comment admits that it ignores PATH, so a program installed elsewhere counts as absent. The comment on the Helper constructor says the opposite about starting a program: the first argument is looked up along PATH. The check and the start therefore use two different lists of folders, and nothing in the tests reconciles them.

The mismatch does harm in both directions. If a program is on PATH but outside the four folders, its tests are skipped although they could run, and a skip is easy to overlook. If a program is in one of the four folders but not on PATH, the guard lets the test through and the start then fails. The second case is the more misleading one, because the failure appears at an ASSERT_TRUE that waits for a server and says nothing about a program that was never started.

Take gpsd in /usr/sbin and a PATH of /usr/local/bin:/usr/bin:/bin, which is a common setup for an ordinary user. Installed("gpsd") returns true at its second folder. The daemon is then requested by the bare name "gpsd", which none of the three PATH folders can supply, so no server answers on the port and the wait for Listening(port) fails. With the new search, the three PATH folders are tried first, then /usr/bin, then /usr/sbin, and the result is /usr/sbin/gpsd. That string goes to Helper, so the place where the program was found is also the place it is started from.

The other direction is as simple. Suppose socat is in /opt/local/bin and PATH names that folder. Today Installed("socat") returns false and the TCP test reports that socat is not installed. The new search returns /opt/local/bin/socat from the PATH part of the list, and the test runs.

The core of the solution is that the search returns a path instead of a yes or no. Merely teaching Installed to read PATH would cure the needless skips, but gpsd in /usr/sbin would still pass the guard and still fail to start. Dropping the four folders and trusting PATH alone would make check and start agree, but it would turn that gpsd case into a skip, which loses a test that can run. Returning the full path, and an empty string when there is none, keeps both sources and removes the second lookup.

The order matters. PATH comes first because Helper already starts programs through PATH today, so a machine with two copies of socat normally goes on using the one that its user's PATH prefers. The system folders only fill in what PATH lacks. Their own order stays /usr/bin, /usr/sbin, /bin, /sbin.

An empty entry in PATH, as left by a stray or doubled colon, conventionally means the current directory. I pass over such entries, since the directory from which a test binary is started should not decide which socat it runs. Relative entries stay in the list: the candidate built from them contains a slash, so it is used as a path and not searched for again. When PATH is not set, the list from the environment is empty and the system folders alone are searched.

The present check is only access with X_OK, which also succeeds for a directory that may be entered. With four system folders this hardly matters, but PATH can name any folder, including one with a subdirectory called socat. I therefore also require a regular file by means of stat, which follows links, so a program installed as a symbolic link still counts.

The UDP test needs more than a changed first argument, because its Helper starts sh and the name socat stands inside the shell text. Pasting the found path into that text would break as soon as the path contains a space. Instead I pass the path to sh as a positional parameter after the script and write "$1" in the pipeline. The extra "sh" before it fills $0. The port and the file name stay in the text as they are, since they have nothing to do with finding the program.

In the gpsd test both programs are looked up before the guard, and the two variables replace the bare names where the pseudo terminals and the daemon are started. The loop that feeds the receiver uses neither of them and is started through sh, which stays a bare name. The comment on the Helper constructor must therefore describe both forms: a path is run as it stands, and a bare name is looked up along PATH. The skip messages remain as they are, because they still say what the reader needs to know.

To test the search without altering the environment of the whole process, it takes the folder list as a parameter whose default is the value of PATH. The tests can then pass lists of their own, while the callers that need socat or gpsd just give the name. Setting PATH with setenv in a test would work too, but it would have to be restored even after a failed assertion, and the parameter avoids that.

The tests need a program name that no system folder holds, so that only the given folders can answer, and a runnable file under that name. A script written into the temporary directory would be refused by access where that directory is mounted without permission to run programs. A symbolic link to /bin/sh avoids this, because the check then applies to the shell itself. Creating the link again in a repeated run reports an error that can be ignored, as the link is already in place.

The first two tests should fix the order and the refusals. With links in two folders, the list first:second must give the link in first, second:first must give the one in second, and a list with empty entries around second must still give second. A file without execute permission and a directory of the wanted name must both be passed over, so a list with only these two gives an empty result. The same list followed by a folder with a real link gives that link.

The last test covers the system folders. With a PATH that names only an empty folder, searching for sh must still succeed, and running the result with -c and "exit 7" must give status 7, which shows that the returned path can be started directly. RunProgram from the tool runner already does such a run and returns the exit status. A link named sh in a given folder must in turn win over the system's own shell, which pins down that PATH comes first. These checks need neither socat nor gpsd, so they are useful even where the network tests are skipped.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,22 +43,55 @@
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n"
     "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\n";
 
-// Looks only in four fixed folders, not along PATH, so a program installed elsewhere counts as
-// absent and its tests are skipped.
-bool Installed(const std::string& program) {
-    for (const char* folder : {"/usr/bin/", "/usr/sbin/", "/bin/", "/sbin/"}) {
-        if (access((folder + program).c_str(), X_OK) == 0) {
-            return true;
-        }
-    }
-    return false;
+// The value of PATH, or an empty list where it is not set.
+std::string EnvironmentPath() {
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? std::string(path) : std::string();
+}
+
+// The folders of `path`, a list with colons as in PATH, and after them the usual system folders:
+// gpsd often sits in /usr/sbin, which the PATH of an ordinary user may lack.
+std::vector<std::string> SearchFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        // An empty entry means the current directory, which should not decide what a test runs.
+        if (end > start) {
+            folders.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    for (const char* folder : {"/usr/bin", "/usr/sbin", "/bin", "/sbin"}) {
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The full path of the first `program` in the search folders that can be run; empty when there is
+// none. Tests start their helpers by this path, so that what was found is also what runs.
+std::string FindProgram(const std::string& program, const std::string& path = EnvironmentPath()) {
+    for (const std::string& folder : SearchFolders(path)) {
+        const std::string candidate = folder + "/" + program;
+        // X_OK alone would also accept a directory of that name.
+        struct stat info {};
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 // A helper process of the test, stopped by its process id when the test ends.
 class Helper {
   public:
     // Takes the arguments by value because argv needs writable char pointers, which must stay
-    // valid until the spawn call returns. The first argument is the program, looked up along PATH.
+    // valid until the spawn call returns. The first argument is the program: a path is run as it
+    // stands, and a bare name such as sh is looked up along PATH.
     explicit Helper(std::vector<std::string> args) {
         std::vector<char*> argv;
         for (std::string& arg : args) {
@@ -138,14 +173,67 @@
     return types;
 }
 
+// A program name that no system folder holds, so only the folders a test gives can answer.
+const std::string kStandIn = "voyago-stand-in";
+
+// A folder of that name in the temporary directory, created when missing.
+std::string MakeFolder(const std::string& name) {
+    const std::filesystem::path folder = TempDirectory() / name;
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+// Puts a runnable program into `folder` and returns its path. A link to the shell can be run even
+// where the temporary directory is mounted without permission to run programs.
+std::string LinkProgram(const std::string& folder, const std::string& name) {
+    const std::string link = folder + "/" + name;
+    std::error_code ignored;  // a repeated run finds the link in place
+    std::filesystem::create_symlink("/bin/sh", link, ignored);
+    return link;
+}
+
+TEST(HelperPrograms, FirstFolderOfThePathWins) {
+    const std::string first = MakeFolder("first");
+    const std::string second = MakeFolder("second");
+    const std::string inFirst = LinkProgram(first, kStandIn);
+    const std::string inSecond = LinkProgram(second, kStandIn);
+    EXPECT_EQ(FindProgram(kStandIn, first + ":" + second), inFirst);
+    EXPECT_EQ(FindProgram(kStandIn, second + ":" + first), inSecond);
+    // Empty entries are passed over.
+    EXPECT_EQ(FindProgram(kStandIn, "::" + second + ":"), inSecond);
+}
+
+TEST(HelperPrograms, WhatCannotRunIsPassedOver) {
+    // A file without execute permission in one folder, a directory of the wanted name in another.
+    const std::string unmarked = MakeFolder("unmarked");
+    WriteTempFile("unmarked/" + kStandIn, "#!/bin/sh\n");
+    const std::string nested = MakeFolder("nested");
+    MakeFolder("nested/" + kStandIn);
+    const std::string runnable = MakeFolder("runnable");
+    const std::string program = LinkProgram(runnable, kStandIn);
+    EXPECT_EQ(FindProgram(kStandIn, unmarked + ":" + nested), std::string());
+    EXPECT_EQ(FindProgram(kStandIn, unmarked + ":" + nested + ":" + runnable), program);
+}
+
+TEST(HelperPrograms, SystemFoldersComeAfterThePath) {
+    const std::string shell = FindProgram("sh", MakeFolder("empty"));
+    ASSERT_FALSE(shell.empty());
+    EXPECT_EQ(tools_test::RunProgram(shell, {"-c", "exit 7"}).status, 7);
+    // The same name in a folder of the path goes before the system's own.
+    const std::string folder = MakeFolder("preferred");
+    const std::string preferred = LinkProgram(folder, "sh");
+    EXPECT_EQ(FindProgram("sh", folder), preferred);
+}
+
 TEST(DecodeSource, TcpGatewayIsReadToItsEnd) {
-    if (!Installed("socat")) {
+    const std::string socat = FindProgram("socat");
+    if (socat.empty()) {
         GTEST_SKIP() << "socat is not installed";
     }
     const std::string file = WriteTempFile("gateway.nmea", kSample);
     const int port = FreePort(SOCK_STREAM);
     // Each connection opens the file afresh: the readiness probe below takes one.
-    Helper gateway({"socat", "-U",
+    Helper gateway({socat, "-U",
                     "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
                     "FILE:" + file});
     ASSERT_TRUE(WaitFor([&] { return Listening(port); }));
@@ -173,16 +261,19 @@
 // again. Datagrams sent before the tool listens are lost, which the endless loop makes up for. The
 // 20 seconds only bound the run if nothing arrives.
 TEST(DecodeSource, UdpListenerStopsAfterTheCount) {
-    if (!Installed("socat")) {
+    const std::string socat = FindProgram("socat");
+    if (socat.empty()) {
         GTEST_SKIP() << "socat is not installed";
     }
     const int port = FreePort(SOCK_DGRAM);
     const std::string file = WriteTempFile("broadcast.nmea", kSample);
-    // One datagram per sentence, again and again, until the listener has had enough.
+    // One datagram per sentence, again and again, until the listener has had enough. The shell
+    // gets the path of socat as $1, so that a space in it does no harm.
     Helper sender({"sh", "-c",
-                   "while :; do while read -r l; do printf '%s\\n' \"$l\" | socat -u - "
+                   "while :; do while read -r l; do printf '%s\\n' \"$l\" | \"$1\" -u - "
                    "UDP-SENDTO:127.0.0.1:" +
-                       std::to_string(port) + "; done < " + file + "; sleep 0.1; done"});
+                       std::to_string(port) + "; done < " + file + "; sleep 0.1; done",
+                   "sh", socat});
     auto run =
         RunTool({"decode", "--count", "4", "--seconds", "20", "udp://:" + std::to_string(port)});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -202,7 +293,9 @@
 }
 
 TEST(DecodeSource, GpsdRelaysTheReceiverWithoutItsReports) {
-    if (!Installed("socat") || !Installed("gpsd")) {
+    const std::string socat = FindProgram("socat");
+    const std::string gpsd = FindProgram("gpsd");
+    if (socat.empty() || gpsd.empty()) {
         GTEST_SKIP() << "socat or gpsd is not installed";
     }
     const std::string folder = (TempDirectory() / "gpsd").string();
@@ -211,7 +304,7 @@
     const std::string receiver = folder + "/receiver";
     // Socat joins two pseudo terminals: what is written to the receiver link can be read at the
     // device link, as from a serial receiver.
-    Helper pty({"socat", "pty,raw,echo=0,link=" + device, "pty,raw,echo=0,link=" + receiver});
+    Helper pty({socat, "pty,raw,echo=0,link=" + device, "pty,raw,echo=0,link=" + receiver});
     // Both links must exist before the next helpers start. Without the receiver link the shell's
     // redirection would create a plain file of that name, and gpsd would get nothing from its
     // device.
@@ -222,7 +315,7 @@
     const int port = FreePort(SOCK_STREAM);
     // The -N option keeps gpsd in the foreground, so the process id held by Helper stays that of
     // the daemon. With -n it reads the device without waiting for a client.
-    Helper daemon({"gpsd", "-N", "-n", "-S", std::to_string(port), "-F", folder + "/sock", device});
+    Helper daemon({gpsd, "-N", "-n", "-S", std::to_string(port), "-F", folder + "/sock", device});
     ASSERT_TRUE(WaitFor([&] { return Listening(port); }));
 
     auto run = RunTool(
